The sorted-search checks for the chunked array probe only five keys after the resort, and nothing is looked up while the array holds a single element. A wrong index in the middle could go unnoticed. Every key handed out, present or removed, should be checked, and so should a one-element array.

After a.Resort(compareKey) the test probes -1, 0, 5, model.back() and model.back() + 1. Since the keys are sorted and not negative, these probes land at the start or the end of the array. No probe aims at a key in the middle, and a miss between two remaining keys is tested only if 0 or 5 happens to have been removed. A _Lookup that returns a wrong index in the interior could therefore pass.

Take a model of 0, 1, 3, 4 with next at 5. The present list probes -1, 0, 5, 4 and 5, so keys 1, 2 and 3 are never looked up. Running probe from -1 to next also covers those three. For key 2 the model then demands a miss with at equal to 2, and for key 3 a hit at the same index. The old probes all stay inside the range, because model.back() + 1 cannot exceed next.

I prefer the full range to a few more fixed numbers, because fixed numbers say nothing about where the gaps or chunk borders fall. Looping over the model alone would test only hits. The range needs no new expectations either, as std::binary_search and std::lower_bound already decide each answer, and a binary search per key is cheap. The range contains interior misses only if keys were removed, so I also assert that the model is shorter than next. Keys are distinct, so the index of a hit is unambiguous.

The other gap is the smallest non-empty array. The slot test appends 2 and then 3 straight away, so no search runs while a holds one element, which is where an off-by-one in the search bounds is likely to show. Between the two appends, key 1 must miss at index 0, key 2 must hit at 0 and key 3 must miss at 1. I reset at to 7 before each probe, so an index that is never written cannot pass as a right answer.

@@ -147,9 +147,11 @@
     a.Resort(compareKey);
     std::sort(model.begin(), model.end());
     ASSERT_EQ(keys(a), model);
-    // -1 lies below every key and the last probe above every key. 0 and 5 may have been removed by
-    // the random operations, so the model decides whether they should be found.
-    for (int probe : {-1, 0, 5, model.back(), model.back() + 1}) {
+    // next counts the keys handed out, so a shorter model has gaps where removed keys stood.
+    ASSERT_LT(model.size(), (size_t)next) << "the search wants missing keys too";
+    // Probes every key ever handed out, with -1 below and next above all of them. The model decides
+    // which were removed and where those would be inserted again.
+    for (int probe = -1; probe <= next; probe++) {
         // The starting value is no valid answer here, which shows that _Lookup writes the
         // insertion index on a miss as well as on a hit.
         uint32_t at = 99999;
@@ -183,6 +185,14 @@
 
     int b = 2, c = 3, s = 1;
     a.Append(&b);
+    /* One element: a key before it, its own key and a key after it. */
+    for (int probe : {1, 2, 3}) {
+        // 7 is no valid index here, so an index that is not written shows.
+        at = 7;
+        EXPECT_EQ(a._Lookup(&probe, compareKey, &at), probe == b) << probe;
+        // Only the key after the element goes behind it.
+        EXPECT_EQ(at, probe > b ? 1u : 0u) << probe;
+    }
     a.Append(&c);
     a.Insert(0, &s, 1);
     EXPECT_EQ(*(int *)a.ElementAt(0), 1);
